The track point tests do not yet pin how an absent value behaves. They check presence and conversion to std::optional, but not which value a caller gets for an absent time or absent kept XML when it supplies a fallback. They do not check that an elevation or kept XML cleared later reads like one that was never set, nor that a null QDateTime counts as no time. These members are not real std::optional objects, so such rules can break unnoticed. Please cover these cases and keep the existing checks as they are.

The track point's members only look like std::optional. In GPXTrackPoint, the elevation marks absence with a NaN, the time with a null QDateTime, and the kept XML with an empty pointer. Each member therefore has its own has_value, value_or and reset, and the standard library guarantees none of them. What a caller can rely on is what the tests pin down.

Around the kept XML, the present checks compare bool(point.extraFieldsXML) with hasXML and the converted optional with xmlIn. Both are good checks of presence, but neither goes through value_or. If value_or returned the stored text without looking at presence first, or treated an empty text as missing, these two checks would still pass. The time has a value_or of its own with the same exposure.

So I add a fallback check for both members in the same function, which lets every existing row exercise it. The fallbacks have to be values that no row uses; otherwise a wrong result could look right. I take the epoch for the time, because the table's instant is 1714552200125 ms, and a small element of its own for the XML. In a row without time, value_or must give the epoch, and in a row with time it must give the instant from 2024. In the row whose kept XML is present but empty, the result must be the empty text and not the fallback. That is the case most easily lost if someone simplifies the test for presence.

The second gap is clearing. At the end of that function, the checks confirm that the original keeps its elevation, time and XML after its copy has been given other values. They say nothing about a copy whose fields have all been emptied. I take a fresh copy, call reset on all three members, and require each to be absent and equal to the same member of a default-constructed point. For the row with elevation 512.25, a reset that stored 0 instead of the NaN would leave a valid sea-level elevation behind, and the first new QVERIFY call would fail. In the row with no optional values, the same lines show that resetting an already absent member is harmless.

Emptying also matters for sharing, because copies of a point share the kept XML. After the resets I therefore check the original's elevation and XML again. I leave the original's time out there, since the checks just above already compare it with hasTime after the first copy has changed.

The third gap is the null QDateTime. It could become another row of the table, but then the expected presence of the time would differ from hasTime, and the existing comparisons with hasTime and timeIn would need a separate column for the outcome. That would touch every row for the sake of one case. A short test of its own is clearer and leaves the existing checks alone.

That test covers two ways in. First, a point is constructed with a plain QDateTime(), and its time must be absent. Then the point gets a real instant, so that the following step has something to replace, and after that a std::optional that is engaged but holds a null QDateTime. This second input is the interesting one: the optional itself reports a value, while point.time must report none, convert to an empty std::optional, and return the fallback from value_or. I do not compare the member directly with that engaged optional, because its operator== treats an engaged null as different from an absent time, and I see no reason to fix that corner in a test.

Everything I call is already part of the members' interface, so no include and no product code has to change. The comment at the top of the file describes what the track point tests cover, and it gets one more sentence so that it also mentions absence. Each new expectation follows from how the members are defined, so the checks should pass with the program as it stands. Their value lies in catching a later change to how absence is stored.

@@ -4,7 +4,8 @@
  * both are pinned by tables. Numeric enums are tested through plain lookup, which gives an empty
  * optional for an unlisted number, and through JSON decoding, which throws. The last tests cover
  * the track point, whose optional fields must survive construction, copying and the growth of a
- * large list without one point affecting another.
+ * large list without one point affecting another. A field that is left empty, emptied later or, for
+ * the time, given a null value must read as absent.
  */
 #include "model/GPXImportDocument.h"
 #include "tests/support/TestSupport.h"
@@ -287,6 +288,12 @@
         // Presence is checked apart from the text, because an empty text and a missing one are
         // different results here.
         QCOMPARE(bool(point.extraFieldsXML), hasXML);
+        // No row uses these fallbacks as a value, so getting one back can only mean that the field
+        // is empty. A kept text that is present but empty must not be replaced by the fallback.
+        const QDateTime otherTime = QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
+        const QString otherXML = u"<fallback/>"_s;
+        QCOMPARE(point.time.value_or(otherTime), hasTime ? when : otherTime);
+        QCOMPARE(point.extraFieldsXML.value_or(otherXML), hasXML ? xml : otherXML);
         QCOMPARE(std::optional<QString>(point.extraFieldsXML), xmlIn);
 
         // A copy is equal, and giving it other values leaves the point as it was.
@@ -303,6 +310,36 @@
         QCOMPARE(bool(point.time), hasTime);
         QCOMPARE(std::optional<QString>(point.extraFieldsXML), xmlIn);
         QVERIFY(copy.extraFieldsXML != point.extraFieldsXML);
+
+        // An emptied field equals one that was never filled, whether or not it held a value before,
+        // and emptying it leaves the point it was copied from alone.
+        GPXTrackPoint emptied = point;
+        emptied.elevation.reset();
+        emptied.time.reset();
+        emptied.extraFieldsXML.reset();
+        const GPXTrackPoint bare {};
+        QVERIFY(!emptied.elevation && !emptied.time && !emptied.extraFieldsXML);
+        QVERIFY(emptied.elevation == bare.elevation && emptied.time == bare.time
+            && emptied.extraFieldsXML == bare.extraFieldsXML);
+        QCOMPARE(bool(point.elevation), elevationKept);
+        QCOMPARE(bool(point.extraFieldsXML), hasXML);
+    }
+
+    // A null time is no time, whether it comes as a plain value or inside an optional.
+    void trackPointTakesNullTimeAsAbsent()
+    {
+        const QDateTime when = QDateTime::fromMSecsSinceEpoch(Q_INT64_C(1714552200125), Qt::UTC);
+        GPXTrackPoint point { { 46.5, 7.25 }, std::nullopt, QDateTime(), std::nullopt };
+        QVERIFY(!point.time);
+        // A real time comes in between, so that the null one below has something to replace.
+        point.time = when;
+        QVERIFY(bool(point.time));
+        // This optional does hold a value, and only that value is null. The point must look at the
+        // value and not just at whether the optional is filled.
+        point.time = std::optional<QDateTime>(QDateTime());
+        QVERIFY(!point.time);
+        QVERIFY(!std::optional<QDateTime>(point.time).has_value());
+        QCOMPARE(point.time.value_or(when), when);
     }
 
     // Points keep their values while a list of many grows, moves and is copied.
